Weights and rule steps outside their documented ranges give wrong pixels when rows are blended directly. BlendArea caps its weight at 256, but BlendRow and BlendRowPlain do not, so a larger weight wraps and the two return different colours. RuleRow and RuleRowPlain likewise disagree for a step i far outside 1..256, which leaves one row partly old and partly new, and extreme steps overflow a signed int. A weight above 256 should give the new picture, and both rule rows should follow the documented formula for any int i. Results for in-range values must stay exactly as they are.

The blend and rule rows each exist twice: an SSE2 path that handles four pixels at a time, and a plain loop that finishes the tail and serves builds without SSE2. The two are meant to give the same pixels, and the tests hold the fast rows to the plain ones. That holds while the weight is in 0..256 and the step i is in 1..256. Outside those ranges the two paths do their arithmetic in different widths, so they wrap at different points.

For crossfades the only protection is in BlendArea, which cuts the weight to 256 before it walks the rows. The comment in BlendRow admits this: weights must lie in 0..256, and BlendArea ensures it. But BlendRow and BlendRowPlain are declared in the header and are called directly by the tests, so the requirement rests on each direct caller. BlendRowPlain passes whatever weight it gets straight to BlendPixel.

A weight of 300 shows the effect. Take an old pixel 0x000000C8, which is blue 200, and a new pixel 0. In the SSE2 path wOld becomes -44 as an int16_t, the product 200 × -44 wraps to 56736 in its 16-bit lane, and shifting right by 8 leaves 221, so the pixel is 0x000000DD. In BlendPixel the same product wraps in uint32_t to 4294958496, and the shift leaves 0xFFFFDD, which spills from blue into green and red and gives 0x00FFFFDD. Neither is the new pixel, and one row can contain both answers. With the weight capped at 256, both paths give 0.

The rule rows have the same split. RuleRow puts i - 255 or 2 * i - 255 into an int16_t, and its comment argues that this fits for i in 1..256 only. RuleRowPlain computes level + i or level + 2 * i - 255 in int. Take a hard rule with i = 40000 and a row of six pixels, all at level 100. The SSE2 offset 39745 becomes -25791, u is -25691, and the first four pixels stay old. The last two go through the plain loop, where 40100 >= 255 holds, so they turn new.

The plain version is not safe for every int either. With i at INT32_MAX, level + i overflows for any level above 0, and 2 * i overflows whatever the level is. Signed overflow is undefined behaviour, so RuleRowPlain cannot serve as the reference for such steps until it is mended too. Saturating only in the SSE2 block would therefore leave half of the problem in place.

I want one place that turns kind and i into the amount added to a level, and both rows should take it from there. RuleOffset does this: it saturates i first and then forms step - 255 for hard rules or 2 * step - 255 for soft ones. The plain loop then works with u = level + offset, as the SSE2 loop already does, so the two paths start from the same number and cannot drift apart again.

The limits of the saturation need care, because cutting i to the documented 1..256 would change results that the plain formula defines today. A hard rule at i = 0 turns a pixel of level 255 new, since 255 + 0 >= 255, while at i = 1 level 254 turns as well. So 0 has to remain its own value. At i = -1 even level 255 gives u = -1 for a hard rule and -2 for a soft one, so every pixel is old, and smaller steps cannot change that. At i = 256 level 0 gives u = 1 or 257, so every pixel is new, and larger steps cannot change that. Cutting to -1..256 therefore gives exactly what the formula gives in unbounded arithmetic.

With those limits the offset lies in -257..257, and level plus offset lies in -257..512, which fits the int16 lanes with plenty of room. In the example above, i = 40000 becomes 256, the hard offset is 1, u is 101 for all six pixels, and the whole row is new. An ordinary step is untouched: a soft rule at level 100 and i = 100 has offset -55 and u = 45, the same weight of 45 as before.

For the weights I move the cap from BlendArea to the two row functions through a small helper, CappedWeight. Keeping a third cap in BlendArea would do no harm, but it would suggest that the rows still depend on their caller. In BlendRow the cap sits next to the two weight vectors, because BlendRowPlain caps for itself and a build without SSE2 needs nothing more. BlendArea still blends a weight of 300 as 256, now by way of its rows. The cost is a comparison or two per row, which is negligible next to the pixels.

I considered writing nothing for an out-of-range step or weight. For these functions that is the worse answer: BlendArea already treats an excessive weight as the finished crossfade, and the rule formula has an obvious value past either end. A skipped row would also leave whatever dest held before, which need be neither picture. RuleStep probably hands its i on to RuleRow unchecked, so a transition that overruns its last step would then simply show the new picture.

Two comments have to change with the code. The one in BlendRow about BlendArea ensuring the range would be false, and the one in RuleRow that limits its argument to i in 1..256 would be too narrow. The file's opening comment is a good place to state the behaviour at the ends. The signatures stay as they are, so callers such as the window fades and the benchmark need no attention.

Tests should compare BlendRow with BlendRowPlain at weights 257, 300 and UINT32_MAX, and check that the colour channels equal the new row. They should compare RuleRow with RuleRowPlain for both kinds at i = INT32_MIN, -40000, -1, 0, 257, 40000 and INT32_MAX. The row length should not be a multiple of four, so that both paths write into the same row. A hard rule at i = 0 with levels 254 and 255 deserves its own check, old for the first and new for the second, because it pins the lower limit. The existing in-range comparisons should pass unchanged.

@@ -5,6 +5,9 @@
  * path handles four pixels at a time, and a plain loop finishes the tail and serves builds without
  * SSE2. Rule transitions need two calls in order: RuleLevels once, to turn the rule image into one
  * byte per pixel, then RuleStep for each i with the same rectangle and those levels.
+ * Weights and steps beyond their ranges are saturated before any pixel arithmetic, so that both
+ * paths give the same pixels for them: a weight above 256 is the new picture, and a rule step past
+ * either end leaves every pixel old or every pixel new.
  */
 #include "graphics/transition_pixels.h"
 
@@ -30,6 +33,22 @@
 // Inverted rectangles count as empty too, since clipping never reorders edges; each entry point
 // returns on this before touching a row.
 bool Empty(const platform::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The weight cut to 256, the new picture. Above that, 256 - weight would wrap: in 32 bits in the
+// plain formula and in 16 bits in the SSE2 lanes, with different colours as the result.
+uint32_t CappedWeight(uint32_t weight) { return std::min<uint32_t>(weight, 256); }
+
+// What step i adds to the level of a pixel. With u = level + offset, a hard rule shows the new
+// pixel where u >= 0, and a soft rule blends with weight u cut to 0..256.
+int RuleOffset(RuleKind kind, int i) {
+  // Saturating i changes no pixel, since the levels are 0..255:
+  // - at 256 level 0 already gives u = 1 (hard) or 257 (soft), so every pixel is new;
+  // - at -1 level 255 gives u = -1 (hard) or -2 (soft), so every pixel is old.
+  // The lower limit is not 0, because a hard rule shows level 255 as new at i = 0.
+  const int step = std::clamp(i, -1, 256);
+  // The result lies in -257..257.
+  return kind == RuleKind::Hard ? step - 255 : 2 * step - 255;
+}
 
 }  // namespace
 
@@ -102,7 +121,9 @@
 }
 
 void BlendRowPlain(uint32_t* dest, const uint32_t* oldRow, const uint32_t* newRow, int count, uint32_t weight) {
-  for (int x = 0; x < count; ++x) dest[x] = BlendPixel(oldRow[x], newRow[x], weight);
+  // BlendPixel takes weights 0..256 only; beyond them its channels would spill into each other.
+  const uint32_t w = CappedWeight(weight);
+  for (int x = 0; x < count; ++x) dest[x] = BlendPixel(oldRow[x], newRow[x], w);
 }
 
 void BlendRow(uint32_t* dest, const uint32_t* oldRow, const uint32_t* newRow, int count, uint32_t weight) {
@@ -110,8 +131,9 @@
 #if defined(__SSE2__)
   // Four pixels at a time in 16-bit fields: o × (256 − w) + n × w stays within 65280.
   const __m128i zero = _mm_setzero_si128();
-  // Weights must lie in 0..256 here, which BlendArea ensures by clamping; weight 256 makes wOld 0
-  // and gives the new pixel exactly.
+  // The lanes hold the products only for weights in 0..256, so the weight is capped first, as
+  // BlendRowPlain does for itself; weight 256 makes wOld 0 and gives the new pixel exactly.
+  weight = CappedWeight(weight);
   const __m128i wNew = _mm_set1_epi16(static_cast<int16_t>(weight));
   const __m128i wOld = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
   for (; x + 4 <= count; x += 4) {
@@ -136,9 +158,7 @@
 void BlendArea(const TransitionPictures& pictures, const platform::Rect& rect, uint32_t weight) {
   const platform::Rect r = ClipToPictures(rect, pictures);
   if (Empty(r)) return;
-  // Clamped so that 256 - weight cannot wrap in unsigned arithmetic; a weight of 300 blends as
-  // 256, the new picture.
-  weight = std::min<uint32_t>(weight, 256);
+  // The rows cap the weight themselves: a weight of 300 blends as 256, the new picture.
   for (int y = r.top; y < r.bottom; ++y)
     BlendRow(pictures.back.Row(y) + r.left, pictures.oldPicture.Row(y) + r.left, pictures.newPicture.Row(y) + r.left,
              r.right - r.left, weight);
@@ -169,13 +189,15 @@
 
 void RuleRowPlain(RuleKind kind, uint32_t* dest, const uint32_t* oldRow, const uint32_t* newRow, const uint8_t* levels,
                   int count, int i) {
+  // Taken once per row and shared with the SSE2 path, so the two agree for every i.
+  const int offset = RuleOffset(kind, i);
   for (int x = 0; x < count; ++x) {
-    const int level = levels[x];
-    // Hard rules switch at level + i = 255, so pixels with low levels switch last; soft rules ramp
-    // each pixel over 128 values of i. Example: level 100, i 100 gives u = 45, a blend of weight
-    // 45.
-    const uint32_t w = kind == RuleKind::Hard ? (level + i >= 255 ? 256 : 0)
-                                              : static_cast<uint32_t>(std::clamp(level + 2 * i - 255, 0, 256));
+    const int u = levels[x] + offset;
+    // Hard rules switch at u = 0, where level + i = 255, so pixels with low levels switch last;
+    // soft rules ramp each pixel over 128 values of i. Example: level 100, i 100 gives a soft rule
+    // offset -55 and u = 45, a blend of weight 45.
+    const uint32_t w = kind == RuleKind::Hard ? (u >= 0 ? 256 : 0)
+                                              : static_cast<uint32_t>(std::clamp(u, 0, 256));
     // Weights 0 and 256 copy the pixel as it is instead of blending.
     dest[x] = w == 0 ? oldRow[x] : w == 256 ? newRow[x] : BlendPixel(oldRow[x], newRow[x], w);
   }
@@ -188,9 +210,9 @@
   // Four pixels at a time: each pixel's weight (0..256) from its level, spread over its four 16-bit fields.
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(256);
-  // For i in 1..256 the offset is at most 257, and level + offset at most 512, so both fit in
+  // Whatever i is, the offset lies in -257..257 and level + offset in -257..512, so both fit in
   // int16 lanes.
-  const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(kind == RuleKind::Hard ? i - 255 : 2 * i - 255));
+  const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(RuleOffset(kind, i)));
   const __m128i minusOne = _mm_set1_epi16(-1);
   for (; x + 4 <= count; x += 4) {
     int32_t four = 0;
